The snap tests run with the default speech-snap settings only, a lead-out of 3 frames and a search window of 0.5 s, although users can change both. If snapping ignored a chosen value, these tests would still pass. Please cover chosen settings: ends with no lead-out and with the longest one, also where the next subtitle or known words decide the end, and starts searched for with a wider and a narrower window. The summary should be checked for naming the window that was searched, and values within range should survive being saved and loaded again. The existing cases must keep their expectations.

The snap test builds its `SpeechSnap::Sources` with a plain `SpeechSnapSettings()`, so each data row runs with the default lead-out and the default search window. The rows can vary the frame rate and the spoken words, but they have no way to say that the user chose another lead-out or window. Both values are real settings, stored and loaded by `SpeechSnapSettings`, and they decide where an edge ends up.

The consequence is a blind spot. If `SpeechSnap::plan` used a fixed 3 frames or a fixed 0.5 s in place of `sources.settings`, each row would give the same string as it does now. The same holds for the reason text: a message that always said 0.5 s would match the expected text, because 0.5 s is the only window in use.

The natural place for the new cases is the existing table. The `snap` function already checks the new times, the reasons for the edges left, that planning again yields no values, and that undo and redo work. A separate test function for chosen settings would have to repeat all of that or check less. So I add two columns, `leadOutFrames` and `searchWindow`, and let the `row` lambda take them as trailing parameters with defaults, the way it already treats `rate` and `words`.

For those defaults I use `SpeechSnapSettings().leadOutFrames` and `SpeechSnapSettings().searchWindow` and not the literals 3 and 0.5. The present rows run on whatever the class gives by default, so they would notice if a default changed. With literals in the lambda they would lose that, and the existing checks would become weaker. This way the present rows are fed exactly what they are fed today.

Two rows pin the lead-out alone. For a subtitle at 10-12 with speech from 10.2 to 11.52, the default settings put the end at 11.64, which is 0.12 s after the offset. With 0 frames the end has to be 11.52 itself. With the longest lead-out of 12 frames, which is 0.48 s at 25 fps, speech that stops at 11.6 gives an end at 12.08. I keep that offset 0.4 s from the end at 12, so that it lies within the window whether the distance is measured to the offset or to the offset plus the lead-out.

The lead-out also meets two other rules, so each gets a row. A lead-out of 12 frames after an offset at 11.4 would reach 11.88, but the next subtitle starts at 11.72, and the 0.08 s gap caps the end at 11.64. The second subtitle has nothing after it, so its end goes the full 0.48 s past 12.76, to 13.24. For a subtitle with known words and no lead-out, the end is where the last word ends, 11.4, and not the 11.52 that the default lead-out gives.

The window needs a case on each side of 0.5 s. With 1 s, an onset at 10.8 is 0.8 s from a start at 10 and is taken, so the subtitle becomes 10.8-12; the default window would leave that start alone. With 0.2 s, an onset at 10.24 is 0.24 s away and is refused, although the default window would take it. In both rows the speech stops at 11.88, which with the default lead-out gives the end 12 that the subtitle already has, so only the start is in question.

The narrow row also checks the wording. `snap` passes `report.searchWindow` to `reasonText`, so the expected reason is "no speech within 0.2 s". This relies on the plan copying the window from the settings into its report, which is probably so, since `Report` has that field for its texts. If the copy were missing, the user would read a wrong number, and that is a fault this row should catch.

The summary is composed separately from the list of reasons, so it deserves its own check. I run `snapAll` on 10-11|11.2-13|20-22 with a window of 0.2 s. The start at 11.2 still moves to the onset at 11.36, which is 0.16 s away. The end at 11 is 0.3 s from the offset at 11.3, so it is now out of reach and counts as having no speech near it. Together with the end at 22 that makes two ends under one reason, beside one start, and both groups have to name 0.2 s.

That case has a second use: the sentence has to count two edges in a single group, so it also shows that edges with the same kind and reason are added up. I make it a slot of its own, because the point of the case is the window the text names, and a failure should say so by its name.

The last link is the settings file. The test that follows feeds in values which must be clamped or replaced, but a value the user properly chose has to come back unchanged too. I save 6 frames and 1.25 s through one `QSettings` object, let it go out of scope, and load through a new one on the same path. Both numbers lie inside the allowed ranges, and 1.25 has an exact binary form, so a difference can only come from saving or loading. The file sits in a `QTemporaryDir`, away from the user's own settings.

The comments need to keep up with the table. The one above `snap_data` states the lead-out and the window as fixed, which stops being true, so it has to say that they hold unless a row tells otherwise. The comment on the lambda's defaults has to mention the settings as well. Only the tests change; the program keeps its behaviour, and the new expectations follow from the rules that `SpeechSnap` documents.

@@ -60,7 +60,7 @@
 
 private slots:
     // 25 fps unless told, default limits (a gap of 2 frames, 0.08 s; 0.833 s at least),
-    // a lead-out of 3 frames (0.12 s), a search window of 0.5 s, at most one cut.
+    // a lead-out of 3 frames (0.12 s) and a search window of 0.5 s unless told, at most one cut.
     void snap_data()
     {
         QTest::addColumn<QString>("before");
@@ -70,13 +70,18 @@
         QTest::addColumn<QString>("after"); // only the times
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("words"); // when the first subtitle's words are spoken
-        // Rate defaults to 25 and words to none, so most rows give only name, before, speech, cut,
-        // after and left.
+        QTest::addColumn<int>("leadOutFrames");
+        QTest::addColumn<double>("searchWindow");
+        // Rate defaults to 25, words to none and the settings to their own defaults, so most rows
+        // give only name, before, speech, cut, after and left.
         const auto row = [](const char *name, const char *before, const char *speech, double cut, const char *after,
-                            const char *left, double rate = 25, const char *words = "") {
+                            const char *left, double rate = 25, const char *words = "",
+                            int leadOutFrames = SpeechSnapSettings().leadOutFrames,
+                            double searchWindow = SpeechSnapSettings().searchWindow) {
             // Streamed in column order, so rate goes before after even though the lambda takes it
             // later.
-            QTest::newRow(name) << before << speech << cut << rate << after << left << words;
+            QTest::newRow(name) << before << speech << cut << rate << after << left << words << leadOutFrames
+                                << searchWindow;
         };
         // The onset 10.2 lies within the 0.5 s window, and the end becomes the offset 11.52 plus
         // the 0.12 s lead-out, 11.64.
@@ -140,6 +145,25 @@
         // With a cut at 10, the first word at 10.1 still yields a start on the cut.
         row("known words keep the shot-change rules", "Hello world@9.8-12", "9.8-11.9", 10, "10-11.52", "", 25,
             "10.1-10.7|10.8-11.4");
+        // From here on the settings are chosen: the lead-out in frames, then the window in seconds.
+        // Without a lead-out the end is the offset itself.
+        row("no lead-out: the end goes to the offset", "10-12", "10.2-11.52", -1, "10.2-11.52", "", 25, "", 0);
+        // 12 frames are 0.48 s, so 11.6 becomes 12.08.
+        row("the longest lead-out", "10-12", "10.2-11.6", -1, "10.2-12.08", "", 25, "",
+            SpeechSnapSettings::maxLeadOutFrames);
+        // 11.4 + 0.48 = 11.88 is capped at 11.72 - 0.08 = 11.64; the last end is free to reach
+        // 12.76 + 0.48 = 13.24.
+        row("the longest lead-out shortens to keep the gap", "10-11.52|11.72-13", "10-11.4|11.72-12.76", -1,
+            "10-11.64|11.72-13.24", "", 25, "", SpeechSnapSettings::maxLeadOutFrames);
+        // The last word ends at 11.4, and so does the subtitle.
+        row("no lead-out after known words", "Hello world@10-12", "9.8-11.9", -1, "10.28-11.4", "", 25,
+            "10.28-10.7|10.8-11.4", 0);
+        // 10.8 is 0.8 s from the start, past the default window but inside one of 1 s.
+        row("a wider window reaches further", "10-12", "10.8-11.88", -1, "10.8-12", "", 25, "", 3, 1);
+        // 10.24 is 0.24 s away, inside the default window but past one of 0.2 s, which the reason
+        // names.
+        row("a narrower window reaches less far", "10-12", "10.24-11.88", -1, "10-12",
+            "start 0: no speech within 0.2 s", 25, "", 3, 0.2);
     }
 
     // Snapped as one undo step, which undo and redo take back and bring again; snapped
@@ -153,6 +177,8 @@
         QFETCH(QString, after);
         QFETCH(QString, left);
         QFETCH(QString, words);
+        QFETCH(int, leadOutFrames);
+        QFETCH(double, searchWindow);
         // Filled by subtitlesFrom with the rows the description marks as selected.
         IndexSet selected;
         SubtitleController controller;
@@ -169,7 +195,8 @@
         // Word timings are keyed by the first subtitle's text, so only rows with a text and words
         // give the snap anything to use.
         timings.add(controller.at(0)->text(), spoken);
-        const SpeechSnap::Sources sources{stretches, cuts, QualityLimits(), rate, SpeechSnapSettings(), &timings};
+        const SpeechSnapSettings settings{leadOutFrames, searchWindow};
+        const SpeechSnap::Sources sources{stretches, cuts, QualityLimits(), rate, settings, &timings};
 
         const SpeechSnap::Report report = SpeechSnap::snap(controller, selected, sources);
         // Closing the group makes the snap a single undo step before canUndo and the action name
@@ -231,6 +258,21 @@
                  QStringLiteral("Moved 1 subtitle(s) to the speech. Left 3 edge(s): 1 start(s) (no speech within "
                                 "0.5 s), 1 end(s) (no speech within 0.5 s), 1 end(s) (the next subtitle starts too "
                                 "close)."));
+    }
+
+    // The summary tells the window that was searched, not the default one.
+    void summaryNamesTheWindowSearched()
+    {
+        const SubtitleList list = subtitlesFrom(QStringLiteral("10-11|11.2-13|20-22"));
+        const SpeechStretches speech = speechFrom(QStringLiteral("10-11.3|11.36-12.88"));
+        const SpeechSnapSettings narrow{3, 0.2};
+        const SpeechSnap::Snapped snapped =
+            SpeechSnap::snapAll(list, {speech, ShotChanges(), QualityLimits(), 25, narrow});
+        QCOMPARE(timesOf(snapped.subtitles), QStringLiteral("10-11|11.36-13|20-22"));
+        // The offset 11.3 is 0.3 s from the first end, so that end joins the last one's group.
+        QCOMPARE(snapped.report.summary(),
+                 QStringLiteral("Moved 1 subtitle(s) to the speech. Left 3 edge(s): 1 start(s) (no speech within "
+                                "0.2 s), 2 end(s) (no speech within 0.2 s)."));
     }
 
     // 25 fps, default limits, a lead-out of 0.12 s.
@@ -372,6 +414,23 @@
         }
     }
 
+    // Settings within their ranges come back from the file as they were chosen.
+    void settingsInRangeComeBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.ini"));
+        const SpeechSnapSettings chosen{6, 1.25};
+        {
+            // Written out at the end of this scope; the load below opens the file anew.
+            QSettings settings(file, QSettings::IniFormat);
+            chosen.save(settings);
+        }
+        const QSettings reopened(file, QSettings::IniFormat);
+        const SpeechSnapSettings loaded = SpeechSnapSettings::load(reopened);
+        QCOMPARE(loaded.leadOutFrames, 6);
+        QCOMPARE(loaded.searchWindow, 1.25);
+    }
+
     void hostileSettingsAreClamped_data()
     {
         QTest::addColumn<QVariant>("leadOut");
